When the Python oracle cannot answer a batch, a test sees only an empty result. Nothing says whether a temporary file could not be created, or python3 did not start, or the script ended with an error. Worse, inputs that did not fully reach their file are still handed to the script, so its answers may belong to different data and look like a bug in the code under test. These failures should be recognised where they happen, give an empty result, and state their reason on standard error. Successful batches must return what they return today.

Oracle passes a batch to the script through two temporary files, and each step of that can fail. The present code looks at only one outcome, the Ok() of the finished run. The return values of both mkstemp calls go straight into close, the stream that writes the inputs is never asked about its state, and the exit status of the script is dropped as soon as Ok() has been evaluated. A caller therefore gets an empty vector for several quite different reasons, with nothing to tell them apart.

The input stream is the case that worries me most, because there the outcome is not necessarily empty. The std::ofstream lives in a bare block, and its destructor writes out whatever is still buffered. If that last write fails, the error goes away with the object. The script then starts on a file that is shorter than the batch. It probably either stops with an error or answers for a truncated last input, and the second outcome shows up in a test as a wrong digest or cipher text. Someone would then search the production code for a fault that lies in the test setup.

Take a batch of two inputs, 3 bytes and 0 bytes long. The file should hold 4 + 3 + 4 + 0 = 11 bytes. Suppose the file system accepts only 5 of them, that is, the first length word and one byte of the first input. Today the script is started on those 5 bytes regardless. With the change, closing the stream explicitly sets its fail state, Oracle says that it cannot write the inputs to that path, returns an empty vector and does not start the script at all.

The explicit close is essential. A small batch may sit entirely in the stream buffer, so every write call can succeed before a single byte has reached the file. Testing the stream right after the loop would miss exactly the error I am after. Testing it after close covers a failed open, a failed write during the loop and a failed final flush with one condition.

The second example is a TMPDIR that names a folder which does not exist. Today both mkstemp calls return -1, close is called twice with -1, the input stream fails to open, and the script is still started with two paths that name no files. With the change, the first file records ENOENT and Oracle stops there. For the op md5, the line on standard error begins with "oracle md5: cannot make", followed by the path and the system's text for the error.

To carry that information I give each temporary file a small owning type, BatchFile. It creates the file, closes the descriptor, keeps the path and, when mkstemp fails, keeps errno. Its destructor unlinks the file only if it was really created. Ownership matters here because Oracle now has several exits. With the two unlink calls at the bottom of the function, each early return would have to repeat them, and a batch whose second file cannot be created would easily leave the first one behind.

The support headers already offer xltest::TempFolder, and putting both files into one such folder is a reasonable alternative. However, it reports a failure only through an empty Path(), so the reason would be lost, and the reason is half of what I want. It would also change where the two files are placed. Keeping the present mkstemp patterns leaves the names and the location as they are, and the extra type stays private to this source file in an unnamed namespace.

For the run itself I keep the whole Ran object instead of only its Ok(). RunProgram uses the status -1 when the program could not be started, and this is the quietest case today: without an interpreter there is no traceback, because nothing ran. That case gets the text "python3 could not be started". Any other non-zero status is printed as a number. A script that exits with 1 gives "the script ended with status 1", and one ended by a signal shows 128 plus the signal number, as RunProgram defines it.

I write the reason to standard error and do not raise a test failure from inside the helper. RunProgram leaves the script's standard error connected to that of the test, so a Python traceback already appears there, and the new line lands beside it with the op that was asked for. The contract that a failed run gives no results also remains, so a test that compares the count with the number of inputs still catches it. I leave arg out of the message: it can be a long settings or key string, and the op together with the reason is enough to find the call.

On the successful path, the bytes in the input file, the argument order (op, optional arg, input path, output path) and the splitting of the output remain the same, so existing comparisons such as those in the cipher and digest tests get the same expected values. An empty batch is not treated as a failure either: its input file is correctly empty, the stream closes cleanly and the script runs as before. What a caller can notice is limited to the line on standard error, and to an empty vector without a script run when a file cannot be created or the inputs cannot be written.

A test should pin down the missing TMPDIR first, because it is easy to arrange: set the variable to a folder that does not exist, call Oracle with one input, expect an empty vector and restore the variable. An op that the script does not know should probably end it with a non-zero status, which would cover the failed run, though that still has to be checked against the script. Finally, an ordinary batch that includes an empty input should still give one result per input, and neither temporary file should remain afterwards, whether the batch succeeded or failed.

@@ -2,6 +2,8 @@
  * Runs the Python oracle script on a batch of inputs through two temporary files. Each input is
  * written as a 4-byte little-endian length followed by its bytes; the script gets the op, the
  * optional arg and both paths, and its output file is read back in the same length-prefixed form.
+ * When a file cannot be made, the inputs cannot be written or the script fails, there are no
+ * results and a line on standard error says why.
  * The remaining helpers make seeded pseudo-random bytes and convert between bytes, text and hex.
  */
 #include "net/Oracle.h"
@@ -10,8 +12,10 @@
 #include "net/Hex.h"
 #include "tests/support/TiedChild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,33 +23,69 @@
 
 namespace nettest {
 
+namespace {
+
+// A temporary file of one batch, made empty from a mkstemp pattern and removed with the object.
+struct BatchFile {
+    std::string path;
+    int error = 0; // the errno when the file could not be made
+
+    explicit BatchFile(const std::string& pattern) : path(xltest::TempPattern(pattern))
+    {
+        // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed at once and
+        // only the name is kept for the stream and the script.
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            error = errno;
+        else
+            close(fd);
+    }
+    ~BatchFile()
+    {
+        if (error == 0)
+            unlink(path.c_str());
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+};
+
+} // namespace
+
 std::vector<Bytes> Oracle(const std::string& op, const std::string& arg, const std::vector<Bytes>& inputs)
 {
-    std::string inPath = xltest::TempPattern("xl-oracle-in-XXXXXX");
-    std::string outPath = xltest::TempPattern("xl-oracle-out-XXXXXX");
-    // mkstemp fills in the XXXXXX and creates each file; the descriptors are closed at once and
-    // only the names are kept for the streams and the script.
-    const int inFd = mkstemp(inPath.data()), outFd = mkstemp(outPath.data());
-    close(inFd);
-    close(outFd);
+    // Says on standard error why the batch has no results, and gives that empty result.
+    const auto fail = [&op](const std::string& why) {
+        std::fprintf(stderr, "oracle %s: %s\n", op.c_str(), why.c_str());
+        return std::vector<Bytes>{};
+    };
+    const BatchFile inFile("xl-oracle-in-XXXXXX"), outFile("xl-oracle-out-XXXXXX");
+    for (const BatchFile* file : {&inFile, &outFile})
+        if (file->error != 0)
+            return fail("cannot make " + file->path + ": " + std::strerror(file->error));
     {
-        std::ofstream in(inPath, std::ios::binary);
+        std::ofstream in(inFile.path, std::ios::binary);
         for (const Bytes& b : inputs) {
             uint8_t n[4];
             net::WriteLe32(n, static_cast<uint32_t>(b.size()));
             in.write(reinterpret_cast<const char*>(n), 4);
             in.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
+        // A small batch stays in the stream's buffer until the close, so only then is it known
+        // whether the file took all of it.
+        in.close();
+        if (!in)
+            return fail("cannot write the inputs to " + inFile.path);
     }
     std::vector<std::string> args{op};
     if (!arg.empty())
         args.push_back(arg);
-    args.insert(args.end(), {inPath, outPath});
+    args.insert(args.end(), {inFile.path, outFile.path});
     std::vector<Bytes> results;
-    // A failed run leaves results empty, which tests catch by comparing the count with the number
+    // A failed run gives an empty result, which tests catch by comparing the count with the number
     // of inputs.
-    if (xltest::RunProgram(xltest::Python("tests/net/peers/oracle.py", args)).Ok()) {
-        std::ifstream out(outPath, std::ios::binary);
+    const xltest::Ran ran = xltest::RunProgram(xltest::Python("tests/net/peers/oracle.py", args));
+    if (ran.Ok()) {
+        std::ifstream out(outFile.path, std::ios::binary);
         const Bytes all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
         // Stops once fewer than 4 bytes remain for a length word; records of 3 and 0 bytes take 4
         // + 3 + 4 = 11 bytes and give two results.
@@ -54,10 +94,10 @@
             results.emplace_back(all.begin() + pos + 4, all.begin() + pos + 4 + n);
             pos += 4 + n;
         }
+    } else {
+        return fail(ran.status < 0 ? std::string("python3 could not be started")
+                                   : "the script ended with status " + std::to_string(ran.status));
     }
-    // Both files are removed whether or not Python succeeded.
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
     return results;
 }
 
